The message file lookup tests cover too few of the forms in which a server's root directory can be stored. On the registry side the directory is always a quoted string, and the only wrong type tried is a number. On the WIN.INI side the entry that finds the file is always a bare path. Please also cover an expandable string, both with a real directory and empty, and binary and multi-string values, which must still raise the registry error. For WIN.INI, cover an upper-case entry name, either kind of quotes, and surrounding blanks. Installers may write any of these.

These tests plant a root directory in a registry hive or in WIN.INI and then check which message file the lookup returns. The weakness is in how the directory is planted. The test where NewKey leads to a file writes it with Quoted(dir), so the hive always holds an ordinary quoted string. The WIN.INI test writes RootDirectory=%1 with the bare path. Both are the simplest possible forms, and neither shows what happens when the same directory is stored in another legal way.

The stores themselves accept more than that. The registry reads hex(2) values, which are expandable strings in UTF-16LE, as strings, and it ends the text at the first NUL. The profile reader ignores case in key names, trims blanks and removes one pair of double or single quotes. An installer may well choose an expandable string for a directory, so a lookup that stops accepting one would lose the message file of a properly installed server. The present tests would not notice that.

I want a helper for the registry side, because a hex(2) value cannot be typed by hand here: the directory lies in a temporary folder whose path is only known at run time. Expandable takes the text, appends a NUL and writes each UTF-16 unit as its low byte followed by its high byte. For /a it gives hex(2):2f,00,61,00,00,00, whereas the quoted form is simply "/a". KeyWithRoot inserts its valueText unchanged, so it needs no new parameter. Only its comment has to mention the second way of writing a string value.

For the NewKey test I prefer two data rows to a second test function. The folder, the planted file and the expected path are identical in both forms, and only the value text differs. A boolean column expresses exactly that, and the QCOMPARE on the result stays as it is. With the directory /a, the present line writes "RootDirectory"="/a". The new line writes the same for the first row and "RootDirectory"=hex(2):2f,00,61,00,00,00 for the second, and both rows must return the file in /a.

The empty expandable value deserves a row of its own among the cases that fall back to OldKey. Expandable(QString()) yields hex(2):00,00, which is non-empty .reg text that reads as an empty string because of its leading NUL. It should therefore behave like the existing row whose value is a pair of quotes, and the result should come from OldKey's folder. The comment above that result speaks of three cases, which becomes wrong with a fourth row, so I word it without a count.

Accepting one hex form raises the question of where acceptance ends. The error test only tries dword:00000001, which does not look like text at all. The more telling values are those whose bytes could pass for a path. The binary value hex:2f,00,00,00 holds exactly the bytes that Expandable gives for a single slash, yet its type is not a string type. The multi-string value hex(7):2f,00,00,00,00,00 is a list holding one slash. Both must raise ERegistryException with the text Invalid data type for 'RootDirectory', just as the number does.

I turn the error test into a data-driven one for this, and the try block and the message comparison serve all three rows. The QFAIL text currently says that a number was taken for a directory, which would mislead when the binary row fails, so it has to speak of a value that is not a string. No check becomes weaker, because the dword row keeps the value it has today.

On the WIN.INI side I make the entry line the data column and leave the surrounding file text in the test, including the leading windows section. The bare path stays as the first row. The others are ROOTDIRECTORY=%1, the path in double quotes, the path in single quotes, and an entry with blanks around both the name and the value. With the directory /a, the quoted row writes RootDirectory="/a", and FindMsgFile16 must still return /a/interbas.msg, with no quote left inside the path.

FindMsgFile16 probably reads its entry through GetProfileString, which documents these rules, so I expect the rows to pass with the program as it stands. The check that FindMsgFile32 returns an empty string now runs for every row as well. The present comment says that RootDirectory is written unquoted, which no longer holds for every row, so I rewrite it around the bare directory that the reader has to recover.

I deliberately leave out an expandable value containing an environment variable. The registry header promises that such a value is readable as a string, but it does not say that variables are expanded, so an expectation there would be a guess. The rows I add rest on documented reading rules, and each has a name that says which form broke if it ever fails.

@@ -28,11 +28,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Builds a .reg expandable string value (REG_EXPAND_SZ): the text and a closing NUL as UTF-16LE
+// bytes, so that /a becomes hex(2):2f,00,61,00,00,00.
+QString Expandable(const QString &text)
+{
+    QStringList bytes;
+    const QString closed = text + QLatin1Char('\0');
+    for (const QChar unit : closed) {
+        for (const int byte : {unit.unicode() & 0xFF, unit.unicode() >> 8})
+            bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("hex(2):") + bytes.join(QLatin1Char(','));
+}
+
 // One key with its RootDirectory value, as a .reg section.
 QString KeyWithRoot(const char *key, const QString &valueText)
 {
-    // valueText goes in as it is, so callers pass Quoted(...) for a string value, or typed text
-    // such as dword:00000001. The blank line at the end closes the section.
+    // valueText goes in as it is, so callers pass Quoted(...) or Expandable(...) for a string
+    // value, or typed text such as dword:00000001. The blank line at the end closes the section.
     return QStringLiteral("[%1]\n\"RootDirectory\"=%2\n\n").arg(QLatin1String(key), valueText);
 }
 
@@ -71,11 +84,18 @@
         QCOMPARE(FindMsgFile16(), QString());
     }
 
+    void newKeyFindsInterbaseMsg_data()
+    {
+        QTest::addColumn<bool>("expandable");
+        QTest::newRow("quoted string") << false;
+        QTest::newRow("expandable string") << true;
+    }
     void newKeyFindsInterbaseMsg()
     {
+        QFETCH(bool, expandable);
         TestEnvironment environment;
         const QString dir = MakeServerDir(environment, QStringLiteral("ib new"), QStringLiteral("interbase.msg"));
-        WriteMachineHive(environment, KeyWithRoot(NewKey, Quoted(dir)));
+        WriteMachineHive(environment, KeyWithRoot(NewKey, expandable ? Expandable(dir) : Quoted(dir)));
         QCOMPARE(FindMsgFile32(), dir + QStringLiteral("/interbase.msg"));
     }
 
@@ -96,6 +116,7 @@
         // out.
         QTest::newRow("new key names a folder without the file") << QStringLiteral("folder");
         QTest::newRow("new key has an empty value") << QStringLiteral("\"\"");
+        QTest::newRow("new key has an empty expandable value") << Expandable(QString());
         QTest::newRow("new key is missing") << QString();
     }
     void oldKeyTriedWhenNewKeyHasNoFile()
@@ -112,7 +133,7 @@
         else if (!newKeyValue.isEmpty())
             sections += KeyWithRoot(NewKey, newKeyValue);
         WriteMachineHive(environment, sections);
-        // In all three cases the result comes from OldKey's folder and its interbas.msg, never
+        // In every row the result comes from OldKey's folder and its interbas.msg, never
         // from the decoy interbase.msg.
         QCOMPARE(FindMsgFile32(), oldDir + QStringLiteral("/interbas.msg"));
     }
@@ -127,28 +148,47 @@
         QCOMPARE(FindMsgFile32(), QString());
     }
 
+    void valueOfAnotherTypeRaisesRegistryError_data()
+    {
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("number") << QStringLiteral("dword:00000001");
+        // The same bytes as Expandable("/"), but typed as binary.
+        QTest::newRow("binary") << QStringLiteral("hex:2f,00,00,00");
+        QTest::newRow("multi-string") << QStringLiteral("hex(7):2f,00,00,00,00,00");
+    }
     void valueOfAnotherTypeRaisesRegistryError()
     {
-        TestEnvironment environment;
-        // A dword value where a string is expected makes FindMsgFile32 throw ERegistryException
-        // naming RootDirectory, instead of returning empty.
-        WriteMachineHive(environment, KeyWithRoot(NewKey, QStringLiteral("dword:00000001")));
+        QFETCH(QString, valueText);
+        TestEnvironment environment;
+        // A value of another type where a string is expected makes FindMsgFile32 throw
+        // ERegistryException naming RootDirectory, instead of returning empty.
+        WriteMachineHive(environment, KeyWithRoot(NewKey, valueText));
         try {
             FindMsgFile32();
-            QFAIL("a number was taken for a directory");
+            QFAIL("a value that is not a string was taken for a directory");
         } catch (const ERegistryException &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid data type for 'RootDirectory'"));
         }
     }
 
+    void winIniFindsTheSixteenBitServer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("bare path") << QStringLiteral("RootDirectory=%1");
+        QTest::newRow("upper-case name") << QStringLiteral("ROOTDIRECTORY=%1");
+        QTest::newRow("double quotes") << QStringLiteral("RootDirectory=\"%1\"");
+        QTest::newRow("single quotes") << QStringLiteral("RootDirectory='%1'");
+        QTest::newRow("surrounding blanks") << QStringLiteral("  RootDirectory =  %1  ");
+    }
     void winIniFindsTheSixteenBitServer()
     {
+        QFETCH(QString, entry);
         TestEnvironment environment;
         const QString dir = MakeServerDir(environment, QStringLiteral("ib16"), QStringLiteral("interbas.msg"));
-        // RootDirectory is written unquoted in WIN.INI. FindMsgFile16 appends /interbas.msg to it,
+        // Each row stands for the same bare directory. FindMsgFile16 appends /interbas.msg to it,
         // while FindMsgFile32, with no hive, still finds nothing, so WIN.INI plays no part in the
         // 32-bit lookup.
-        QVERIFY(WriteWholeFile(WinIniFileName(), QStringLiteral("[windows]\nload=\n\n[Interbase]\nRootDirectory=%1\n").arg(dir).toUtf8()));
+        QVERIFY(WriteWholeFile(WinIniFileName(), QStringLiteral("[windows]\nload=\n\n[Interbase]\n%1\n").arg(entry.arg(dir)).toUtf8()));
         QCOMPARE(FindMsgFile16(), dir + QStringLiteral("/interbas.msg"));
         QCOMPARE(FindMsgFile32(), QString());
     }
